The pixel tests of ReportRenderer only draw sheets that hold a single record, although a band can stack several records down one sheet with a dashed cut line between them. A slip drawn at the wrong height, out of order or repeated on a half-filled last sheet would go unnoticed. Please cover stacked sheets: frame lines of lower slips at several scales, the order of the records, a last sheet with fewer records than places, the cut line when it is asked for and when it is not, and which records drawing a sheet reads. The existing cases must stay.

The frame test builds its band over slipData(1), prepares the report and renders page 0. With one record there is only one slip on the image, so every probe measures a band that starts at the top of the paper. The comment at the head of the file describes the same scope: it promises that drawing one page reads just its own record, in the singular.

The program supports more than that. MasterDataBand has setStacking, which takes the number of records per page, the pitch in report units and a flag for cut lines, and its comment says that each record lies one pitch below the one before, with a dashed line between them. The page template defines sheet k as records k*n to k*n+n-1. This arithmetic decides what a clerk finds on paper, and the renderer is where it becomes pixels, so the pixel tests are the right place to pin it down.

Frame lines come first, because that test already has precise probes for the left, right, top and bottom edges and for the clear space around them. I want those same probes to run on a lower slip, not a weaker copy of them. So I add a record column to its data table. The four present rows carry record 0, and three new rows probe the second record at scale 1.5 and the third record at scales 1.0 and 6.25.

One way to do this is to add the slip's offset to every vertical coordinate in the probes. That touches many lines and makes the arithmetic harder to read. Instead I cut the slip's own area out of the sheet and hand that smaller image to the probes, which then keep their coordinates relative to the band. A helper, slipOnSheet, does the cutting, and the other new tests can use it as well.

Cutting at a whole pixel costs up to half a pixel, and this has to fit the tolerance of the probes. For the third record at scale 1.0, the slip starts at 2 × 60 × 3.77953 = 453.54 units, so the cut is at pixel 454. The top edge at 30 units then lies at about 29.54 in the cut image, while the probe is centred on 30. The line slack at this scale is ceil(0.5) + 1 = 2 pixels, so the probe still covers the line.

The largest scale works out too. At 6.25 the same slip starts at 2834.65 pixels and is cut at 2835, so the top edge lies at about 187.15. The probe is centred on qRound(187.5) = 188 and the slack is 5 pixels. The probes for empty space start two pixels beyond the slack, so an error of less than one pixel does not push them onto the line.

QImage::copy has a trap here: it fills whatever lies outside the source with zero pixels, which are black in an RGB32 image. A sheet of three 60 mm slips at scale 1 is about 680 pixels tall, while the third slip would run from 454 for 227 rows and so end one row too low. That row would count as ink. slipOnSheet therefore intersects its rectangle with the sheet before it copies.

A second helper, stackSlips, sets up the stack. It takes the paper height as the height of one slip, multiplies it by the number of records and uses the old height as the pitch. The sheet then has room for the whole stack, and the same helper serves both the 60 mm page of the frame test and the 93 mm page that buildSlip makes. In the frame test I call it only when record is above 0, so the four present rows still exercise a band whose stacking was never set.

For the order of the records I need slips that can be told apart without reading text. I fill three records with empty texts and give just one of them a name, then check that the name box holds ink in that record's place and in no other. With the second record named, the three checks expect false, true and false. A renderer that repeated the first record, reversed the order or drew everything in the top place would fail at least one of the three rows. The name box has no frame in the buildSlip fixture, so an empty name leaves it white.

The half-filled last sheet is the boundary most likely to go wrong, because a loop over the records per page would draw captions and frames for records that do not exist. Four records at three to a sheet give (4 + 2) / 3 = 2 pages. On page 1 the top place must hold ink, and the two places below it must be completely white. A frame or caption drawn in either of those places makes the check fail.

The cut line needs a different measure of ink. isDark counts a pixel only when its gray level is below 128, and a thin or gray dashed line could stay above that. I do not want the test to depend on the pen's colour, so isBlank compares the area with a white image and notices any mark at all. The area runs from y 180 to 429 at scale 1. The upper slip's value box ends at about 175.9, and the lower slip's name box starts at about 351.5 + 85.6 = 437.1, so no box reaches into it. With cut lines off the area must be blank, and with them on it must not be.

I leave the exact height of the cut line open. The band's comment says only that it lies between the records, and a stricter expectation would turn a guess into a rule. The same caution applies to a cut line on a half-filled sheet, so the last-sheet test keeps cut lines off.

Reading is the remaining promise. With 1000 records at three to a sheet, sheet 0 must touch records 0, 1 and 2, sheet 212 must touch 636 to 638, and sheet 333 must touch record 999 alone. The last row also guards against asking the data set for records past its end. I keep this apart from drawingPageKReadsOnlyRecordK, because that name and its comment describe the case where page index and record index are equal, and they stay true as they stand.

None of this needs a new include. The fixture header brings in the band, the page, the report and QSet, and the image work uses what the file already has. The head comment does have to change, since a page may now own several records and the tests cover stacked sheets. The new checks rest on the documented behaviour of stacking, and I expect the renderer to satisfy them as it is.

@@ -3,7 +3,8 @@
  * image sized paper × scale, so at scale 1 one report unit is one pixel. The helpers treat a pixel
  * as ink when its gray level is below 128 and probe rectangles for it. The tests check where frame
  * lines land at several scales, how text sits and aligns in its box, that wrapped text is clipped,
- * and that drawing one page reads just its own record.
+ * and that drawing one page reads just its own records. Sheets that stack several records are
+ * checked for the place and order of their slips, a last sheet that is not full, and the cut line.
  */
 #include "ReportFixture.h"
 
@@ -59,6 +60,36 @@
     ReportRenderer(prepared).drawPage(painter, index, scale);
     return image;
 }
+
+constexpr double UnitsPerMm = 3.77953;
+
+// Stacks `records` slips on each sheet, one below the other without a gap. To be called once the
+// page and its band are built: the paper, one slip tall until then, becomes as tall as the stack.
+void stackSlips(Report& report, int records, bool cutLines = false)
+{
+    ReportPage* page = report.pages().constFirst();
+    const double slipHeight = page->paperHeight(); // mm
+    page->setPaperHeight(slipHeight * records);
+    page->bands().constFirst()->setStacking(records, slipHeight * UnitsPerMm, cutLines);
+}
+
+// The part of a sheet taken by the slip in the given place, counted from 0 at the top.
+QImage slipOnSheet(const QImage& sheet, int place, double slipHeightMm, double scale)
+{
+    const double height = slipHeightMm * UnitsPerMm * scale;
+    const QRect area(0, qRound(place * height), sheet.width(), qRound(height));
+    // copy() fills whatever lies outside the sheet with black, which would count as ink.
+    return sheet.copy(area.intersected(sheet.rect()));
+}
+
+// Whether the rectangle is purely white. Stricter than !anyDark: light gray marks count too.
+bool isBlank(const QImage& image, const QRect& r)
+{
+    const QImage part = image.copy(r.intersected(image.rect()));
+    QImage white(part.size(), part.format());
+    white.fill(Qt::white);
+    return part == white;
+}
 } // namespace
 
 class TestReportRender : public QObject
@@ -70,14 +101,20 @@
     void frameLinesLieOnTheBounds_data()
     {
         QTest::addColumn<double>("scale");
-        QTest::newRow("100 %") << 1.0;
-        QTest::newRow("150 %") << 1.5;
-        QTest::newRow("200 %") << 2.0;
-        QTest::newRow("printer 600 dpi") << 6.25;
+        // The record probed, counted from 0; above 0 it is the lowest one of a stacked sheet.
+        QTest::addColumn<int>("record");
+        QTest::newRow("100 %") << 1.0 << 0;
+        QTest::newRow("150 %") << 1.5 << 0;
+        QTest::newRow("200 %") << 2.0 << 0;
+        QTest::newRow("printer 600 dpi") << 6.25 << 0;
+        QTest::newRow("second on the sheet, 150 %") << 1.5 << 1;
+        QTest::newRow("third on the sheet, 100 %") << 1.0 << 2;
+        QTest::newRow("third on the sheet, printer 600 dpi") << 6.25 << 2;
     }
     void frameLinesLieOnTheBounds()
     {
         QFETCH(double, scale);
+        QFETCH(int, record);
         Report report;
         // The page is 100 × 60 mm, and the band's 377.953 × 226.77 units are the same size at
         // 3.77953 units per millimetre.
@@ -85,7 +122,7 @@
         page->setPaperWidth(100);
         page->setPaperHeight(60);
         auto* band = new MasterDataBand(page);
-        auto data = slipData(1);
+        auto data = slipData(record + 1);
         band->setDataSet(data.get());
         band->setBounds(0, 0, 377.953, 226.77);
         auto* box = new MemoView(band);
@@ -97,9 +134,13 @@
         // The second box spans x 150..220 with only its top edge framed; its middle is at x = 185.
         top->setBounds(150, 30, 70, 20);
         top->frame().Typ = FrameSide::Top;
-        report.prepareReport();
-
-        const QImage image = renderPage(*report.preparedPages(), 0, scale);
+        if (record > 0)
+            stackSlips(report, record + 1);
+        report.prepareReport();
+
+        // Only the probed slip is kept, so the probes below stay relative to its band. Cutting at a
+        // whole pixel moves the lines by half a pixel at most, which lineSlack allows for.
+        const QImage image = slipOnSheet(renderPage(*report.preparedPages(), 0, scale), record, 60, scale);
         const auto at = [scale](double units) { return qRound(units * scale); };
         // Lines widen with scale. At 6.25, ceil(3.125) + 1 = 5 gives an 11 px probe square; at
         // 1.0, ceil(0.5) + 1 = 2 gives 5 px.
@@ -188,6 +229,95 @@
         QVERIFY(!anyDark(image, QRect(caption.left() + 4, caption.bottom() + 4, caption.width() - 8, 40)));
     }
 
+    // Three records on one sheet, only one of them with a name: the name is printed in the place of
+    // its own record and in no other.
+    void stackedRecordsLieInOrder_data()
+    {
+        QTest::addColumn<int>("named");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("third") << 2;
+    }
+    void stackedRecordsLieInOrder()
+    {
+        QFETCH(int, named);
+        auto data = slipData(0);
+        for (int k = 0; k < 3; ++k)
+            data->appendRecord({ k == named ? QStringLiteral("工资") : QString(), QString(), QString() });
+        Report report;
+        buildSlip(report, data.get());
+        stackSlips(report, 3);
+        report.prepareReport();
+        const double scale = 2;
+        const QImage sheet = renderPage(*report.preparedPages(), 0, scale);
+        // The name box has no frame, so an empty name leaves it white.
+        const QRect name = QRectF(377.953 * scale, 85.5906 * scale, 140 * scale, 20 * scale).toRect();
+        for (int place = 0; place < 3; ++place)
+            QCOMPARE(anyDark(slipOnSheet(sheet, place, 93, scale), name), place == named);
+    }
+
+    // Four records, three to a sheet: the second sheet has the last record at the top and nothing,
+    // not even captions or frames, in the two places below.
+    void lastSheetHoldsOnlyTheRemainingRecords()
+    {
+        auto data = slipData(4);
+        Report report;
+        buildSlip(report, data.get());
+        stackSlips(report, 3);
+        report.prepareReport();
+        QCOMPARE(report.preparedPages()->pageCount(), 2);
+        const QImage sheet = renderPage(*report.preparedPages(), 1, 1.0);
+        const QImage top = slipOnSheet(sheet, 0, 93, 1.0);
+        QVERIFY(anyDark(top, top.rect()));
+        for (int place = 1; place < 3; ++place) {
+            const QImage slip = slipOnSheet(sheet, place, 93, 1.0);
+            QVERIFY(isBlank(slip, slip.rect()));
+        }
+    }
+
+    void cutLineIsDrawnOnRequest_data()
+    {
+        QTest::addColumn<bool>("cutLines");
+        QTest::newRow("with cut lines") << true;
+        QTest::newRow("without cut lines") << false;
+    }
+    void cutLineIsDrawnOnRequest()
+    {
+        QFETCH(bool, cutLines);
+        auto data = slipData(2);
+        Report report;
+        buildSlip(report, data.get());
+        stackSlips(report, 2, cutLines);
+        report.prepareReport();
+        const QImage sheet = renderPage(*report.preparedPages(), 0, 1.0);
+        // The upper slip's last box ends at y 175.9 and the lower slip's first box starts at 437.1,
+        // so only a cut line can mark the rows 180..429 between them.
+        QCOMPARE(isBlank(sheet, QRect(0, 180, sheet.width(), 250)), !cutLines);
+    }
+
+    // With three records to a sheet, sheet k reads records 3k to 3k + 2, as far as they exist.
+    void drawingStackedSheetReadsOnlyItsRecords_data()
+    {
+        QTest::addColumn<int>("sheet");
+        QTest::addColumn<QSet<int>>("records");
+        QTest::newRow("first sheet") << 0 << QSet<int>{ 0, 1, 2 };
+        QTest::newRow("middle sheet") << 212 << QSet<int>{ 636, 637, 638 };
+        QTest::newRow("last sheet, one record") << 333 << QSet<int>{ 999 };
+    }
+    void drawingStackedSheetReadsOnlyItsRecords()
+    {
+        QFETCH(int, sheet);
+        QFETCH(QSet<int>, records);
+        auto data = slipData(1000);
+        Report report;
+        buildSlip(report, data.get());
+        stackSlips(report, 3);
+        report.prepareReport();
+        QVERIFY(data->touched.isEmpty());
+        renderPage(*report.preparedPages(), sheet, 1.0);
+        QCOMPARE(data->touched, records);
+    }
+
     // Preparing reads no record. Drawing page 637 reads record 637 and no other, so page index and
     // record index match from 0.
     void drawingPageKReadsOnlyRecordK()
